The sheet I/O bench throws away whether its saves, opens, reads and listings worked. On a full disk or in a folder it may not write, it prints medians and ratios for work that failed and still exits with 0, so a broken path can look like a fast one. A step that does not do its work should stop the bench, be named on stderr and give a non-zero exit status. A chooser that never opens the project should end the same way instead of waiting forever. The last two comparisons should also be run by turns, as the first two are.

The bench exists to compare times, and a time only means something when the work behind it was done. At present the results are dropped almost everywhere: `store.save` and `store.open` are cast to void, `file.commit()` and the `QImageWriter` result are ignored, and the plain write hides its return value behind `(void)!`. A call that fails early is usually quicker than one that succeeds, so the failure appears as an improvement, which is the worst way for a benchmark to be wrong.

A concrete case is a current directory where the scratch folder cannot be created. `QTemporaryDir` then has an empty path, so `project` becomes `/Projecten/bench.krt`. The first save fails silently, `readPlainly` opens nothing and returns an empty array, and the program prints `sheet file: 0 bytes` and goes on to measure. With the new lines the first check sees that `dir.isValid()` is false, prints `failed: making the scratch folder` on stderr and returns 1 before anything is timed.

The natural place for the check is `byTurns`, because it already runs every save and open of the first two comparisons. Its works are `std::function<void()>`, so they have no way to report anything. I make each work a small struct, `TimedWork`, with a name and a function that returns `bool`. `byTurns` stops at the first work that returns false, names it and gives back an empty vector. Success always gives one median per work, so an empty vector cannot be confused with a result.

I considered collecting failures and printing every figure anyway, with a non-zero status at the end. That leaves wrong numbers on stdout, where someone copies them without reading stderr. Calling `std::exit` from inside the helper would be shorter, but it skips the destructor of the local `QTemporaryDir` and leaves a scratch folder with large files behind. Returning 1 from `main` lets that destructor clean up. Figures printed before the failing step remain, and they are valid because their own works succeeded.

The checks must not distort what they guard. Inside the timed functions I only use results that the calls already produce: a boolean, a return code, an `ok()`, a count of bytes or entries, or a picture size. These cost next to nothing beside writing or decoding a sheet of 3990 by 1600 pixels. I deliberately do not compare pixels there, since walking the whole picture would add real time to the reading figures. Whether the pixels survive a round trip is a question for the store's own tests, not for this program.

Wrapping the work in a second lambda, so that `done` can be set, adds one indirect call inside the timer. The conversion of that lambda to `std::function` happens while the argument for `medianMs` is built, so it falls before the timer starts. The extra call is the same for every work in a group and far below the two decimals that the report prints.

`readPlainly` has a subtler fault. It allocates a buffer of the size `fstat` gives and leaves the loop when `read` returns zero or less, but then returns the buffer at its full size. If a file claims 1000 bytes and reading stops after 600, the caller today gets 1000 bytes, of which the last 400 were never initialised. With `bytes.truncate(done)` it gets 600, and a comparison of sizes exposes the failure. For a complete read `done` equals the size, so truncating does nothing and the floor keeps its meaning.

The first read in `main` supplies the expected size for the later ones, so it needs its own check. I require it to be non-empty and equal to what `QFile(project).size()` reports. The `readAll` and `read(2)` floors then compare with `bytes.size()`. That stays correct through the save runs, because `store.save` writes the same sheet under the same name each time and a BMP of the same picture should have the same length.

The plain write floor needs some care about order. If I chained `write`, `fsync` and `close` with `&&`, a failed write would skip the close and leak the descriptor. I keep the write and the sync in two booleans and close last, so all three calls still run in the present sequence, and the work is only good when all three succeeded. The QSaveFile work can be chained safely, since its destructor discards a file that was never committed.

The chooser is the one place where a failure may not return at all. `findItems(...).value(0)` gives a null pointer when the project is not listed, and the code then chooses nothing and presses Ok. With no project to read the window probably just stays open, and `form.exec()` would wait forever. The same may happen when the project is refused, because the silent prompter answers nothing and nobody is there to close the window.

I handle those two cases separately. A missing list item makes `chooserHold` return `std::nullopt` before the window is shown. For anything later, a single-shot timer rejects the form after 30 seconds. The form is its context, so the timer cannot fire once the form is destroyed. After `exec` the function looks at `openedSheet()`, which holds the sheet that Ok installed, and returns the pair only when there is one. The total time is taken before that test, so the figure covers the same stretch as now.

The last two comparisons call `medianMs` separately for each side, so a slow spell of the machine can fall on one side only. That is exactly what the comment on `byTurns` says it avoids. Since these works need the same checking, passing them through `byTurns` gives both properties without a second checked helper. The counts stay at 201 and 51 runs. The numbers may shift slightly because the two sides now alternate, and that is the fairer comparison.

The listing has a natural expectation in its own label: it claims 201 projects. `bench` and the 200 files named `ander 0` to `ander 199` make that number, so both listings must return 201 entries. Each of those 200 saves is checked too. Today, if half of them failed, the report would still say 201 while listing about 101. Under the new lines the loop stops at the first failed save.

This program has no unit test, but its behaviour is easy to pin down by hand. A run in a writable folder should print the same set of report lines as before and exit with 0. A run in a directory without write permission should print only the failed step on stderr and exit with 1. A small file system that fills up during the save runs should name whichever of the three writers failed first, with no save figures on stdout.

@@ -32,13 +32,34 @@
 
 namespace {
 
+// Whether a step did its work, named on stderr when it did not: the time of a failure is no figure to report,
+// so the bench then ends with exit status 1.
+bool did(const char *step, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", step);
+    return ok;
+}
+
+// Something to time: its name for did(), and the work, which gives whether it was done.
+struct TimedWork
+{
+    const char *name;
+    std::function<bool()> run;
+};
+
 // Medians of works run by turns, so that a slow spell of the shared machine or the disk falls on each alike.
-std::vector<double> byTurns(int runs, const std::vector<std::function<void()>> &works)
+// Empty as soon as one of them fails.
+std::vector<double> byTurns(int runs, const std::vector<TimedWork> &works)
 {
     std::vector<std::vector<double>> times(works.size());
     for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < works.size(); ++i)
-            times[i].push_back(bench::medianMs(1, works[i]));
+        for (size_t i = 0; i < works.size(); ++i) {
+            bool done = false;
+            times[i].push_back(bench::medianMs(1, [&] { done = works[i].run(); }));
+            if (!did(works[i].name, done))
+                return {};
+        }
     }
     std::vector<double> medians;
     for (std::vector<double> &t : times) {
@@ -55,13 +76,15 @@
     struct stat info {};
     ::fstat(fd, &info);
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    for (qsizetype done = 0; done < bytes.size();) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n <= 0)
             break;
         done += n;
     }
     ::close(fd);
+    bytes.truncate(done); // a read that stopped short shows in the size
     return bytes;
 }
 
@@ -74,14 +97,20 @@
 };
 
 // Ok pressed in the chooser with the project chosen, until the window has closed: the longest gap between
-// the ticks of a 10 ms timer, and the time it all took.
-std::pair<double, double> chooserHold(const ProjectStore &store, const QString &folder)
-{
+// the ticks of a 10 ms timer, and the time it all took. Nothing when the project was not opened.
+std::optional<std::pair<double, double>> chooserHold(const ProjectStore &store, const QString &folder)
+{
+    constexpr int kGiveUpMs = 30000;
     Silent prompter;
     NoPacer pacer;
     ProjectCommands commands(store, prompter);
     OpenForm form(store, commands, pacer, AppFolder(folder));
-    form.list()->setCurrentItem(form.list()->findItems(QStringLiteral("bench"), Qt::MatchExactly).value(0));
+    QListWidgetItem *item = form.list()->findItems(QStringLiteral("bench"), Qt::MatchExactly).value(0);
+    if (!item)
+        return std::nullopt;
+    form.list()->setCurrentItem(item);
+    // Nobody is there to close a window that stays open without its project.
+    QTimer::singleShot(kGiveUpMs, &form, [&] { form.reject(); });
     QElapsedTimer clock, sinceTick;
     double longest = 0;
     QTimer tick;
@@ -98,7 +127,10 @@
     });
     form.exec();
     longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    return {longest, double(clock.nsecsElapsed()) / 1e6};
+    const double took = double(clock.nsecsElapsed()) / 1e6;
+    if (!form.openedSheet())
+        return std::nullopt;
+    return std::pair(longest, took);
 }
 
 } // namespace
@@ -112,31 +144,36 @@
             sheet.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    QDir(dir.path()).mkpath(QStringLiteral("Projecten"));
+    if (!did("making the scratch folder",
+             dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("Projecten"))))
+        return 1;
     const ProjectStore store{AppFolder(dir.path())};
     const QString project = dir.path() + QStringLiteral("/Projecten/bench.krt");
-    (void)store.save(sheet, QStringLiteral("bench"));
+    if (!did("saving the sheet to measure with", store.save(sheet, QStringLiteral("bench")).ok()))
+        return 1;
     const QByteArray bytes = readPlainly(QFile::encodeName(project));
+    if (!did("reading the saved sheet", !bytes.isEmpty() && bytes.size() == QFile(project).size()))
+        return 1;
     std::printf("sheet file: %lld bytes\n", qint64(bytes.size()));
 
     const int runs = 31;
     const QString before = dir.path() + QStringLiteral("/before.krt");
     const QByteArray plain = QFile::encodeName(dir.path() + QStringLiteral("/plain.bin"));
     const std::vector<double> saves = byTurns(runs, {
-        [&] { (void)store.save(sheet, QStringLiteral("bench")); },
-        [&] {
+        {"Save", [&] { return store.save(sheet, QStringLiteral("bench")).ok(); }},
+        {"Save as before", [&] {
             QSaveFile file(before);
-            file.open(QIODevice::WriteOnly);
-            QImageWriter(&file, "bmp").write(sheet);
-            file.commit();
-        },
-        [&] {
+            return file.open(QIODevice::WriteOnly) && QImageWriter(&file, "bmp").write(sheet) && file.commit();
+        }},
+        {"write+fsync", [&] {
             const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
-            ::fsync(fd);
-            ::close(fd);
-        },
-    });
+            const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+            const bool synced = ::fsync(fd) == 0;
+            return ::close(fd) == 0 && synced && written;
+        }},
+    });
+    if (saves.empty())
+        return 1;
     bench::report("Save (rows to the file, QSaveFile, fsync)", saves[0], "write+fsync", saves[2]);
     bench::report("Save as before (Qt's BMP writer)", saves[1], "write+fsync", saves[2]);
 
@@ -144,45 +181,58 @@
     // read(2) into a buffer of the file's size, which the allocator hands back warm from the run before.
     const QByteArray native = QFile::encodeName(project);
     const std::vector<double> opens = byTurns(runs, {
-        [&] { (void)store.open(QStringLiteral("bench")); },
-        [&] {
+        {"Open", [&] { return store.open(QStringLiteral("bench")).ok(); }},
+        {"Open as before", [&] {
             QFile file(project);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
             QBuffer buffer;
             buffer.setData(file.readAll());
             buffer.open(QIODevice::ReadOnly);
-            (void)QImageReader(&buffer, "bmp").read();
-        },
-        [&] {
+            return QImageReader(&buffer, "bmp").read().size() == sheet.size();
+        }},
+        {"readAll", [&] {
             QFile f(project);
-            f.open(QIODevice::ReadOnly);
-            (void)f.readAll();
-        },
-        [&] { (void)readPlainly(native); },
-        [&] { (void)PictureFile::load(project); },
-    });
+            return f.open(QIODevice::ReadOnly) && f.readAll().size() == bytes.size();
+        }},
+        {"read(2)", [&] { return readPlainly(native).size() == bytes.size(); }},
+        {"Load picture", [&] { return PictureFile::load(project).ok(); }},
+    });
+    if (opens.empty())
+        return 1;
     bench::report("Open (header, size check, rows to picture)", opens[0], "readAll", opens[2]);
     bench::report("Open as before (whole file, Qt's reader)", opens[1], "readAll", opens[2]);
     bench::report("Open (header, size check, rows to picture)", opens[0], "read(2)", opens[3]);
     bench::report("Open as before (whole file, Qt's reader)", opens[1], "read(2)", opens[3]);
     bench::report("Load picture (blank sheet path)", opens[4], "read(2)", opens[3]);
-    const auto [hold, took] = chooserHold(store, dir.path());
+    const std::optional<std::pair<double, double>> held = chooserHold(store, dir.path());
+    if (!did("opening the project in the chooser", held.has_value()))
+        return 1;
+    const auto [hold, took] = *held;
     std::printf("%-44s %9.2f ms   over the %.2f ms from Ok to closed\n",
                 "Chooser: longest gap of its 10 ms timer", hold, took);
 
     // What the file checks cost on their own, beside opening the file plainly: stat, open without waiting,
     // fstat; and the listing that finds the file by its exact bytes.
-    const double checked = bench::medianMs(201, [&] { RegularFile f(project, 32ll << 20); });
-    const double plainOpen = bench::medianMs(201, [&] {
-        QFile f(project);
-        f.open(QIODevice::ReadOnly);
-    });
-    bench::report("Checked open of the project file", checked, "QFile open", plainOpen);
-    for (int i = 0; i < 200; ++i)
-        (void)store.save(QImage(1, 1, QImage::Format_RGB32), QStringLiteral("ander %1").arg(i));
+    const std::vector<double> checks = byTurns(201, {
+        {"Checked open", [&] { return RegularFile(project, 32ll << 20).isOpen(); }},
+        {"QFile open", [&] { return QFile(project).open(QIODevice::ReadOnly); }},
+    });
+    if (checks.empty())
+        return 1;
+    bench::report("Checked open of the project file", checks[0], "QFile open", checks[1]);
+    for (int i = 0; i < 200; ++i) {
+        const QImage dot(1, 1, QImage::Format_RGB32);
+        if (!did("saving the projects to list", store.save(dot, QStringLiteral("ander %1").arg(i)).ok()))
+            return 1;
+    }
     const QString projects = dir.path() + QStringLiteral("/Projecten");
-    const double listing = bench::medianMs(51, [&] { (void)folderEntries(projects); });
-    const double qtListing = bench::medianMs(51, [&] { (void)QDir(projects).entryList(QDir::Files); });
-    bench::report("Listing 201 projects by their bytes", listing, "QDir::entryList", qtListing);
+    const std::vector<double> listings = byTurns(51, {
+        {"Listing 201 projects", [&] { return folderEntries(projects).size() == 201; }},
+        {"QDir::entryList", [&] { return QDir(projects).entryList(QDir::Files).size() == 201; }},
+    });
+    if (listings.empty())
+        return 1;
+    bench::report("Listing 201 projects by their bytes", listings[0], "QDir::entryList", listings[1]);
     return 0;
 }
